When the program's own full path is 260 characters or longer, FindWintunDll gives up and reports no wintun.dll, even if the file sits in the right place. The lookup should work from the program's real folder at any path length Windows allows, so deep installs can find their tunnel driver library.

FindWintunDll asks GetModuleFileNameW for the program's path with a fixed buffer of MAX_PATH, that is 260, characters. When the path does not fit, the call returns the buffer size, so the `n < MAX_PATH` test fails and exeDir becomes an empty path. WintunDllCandidates then yields nothing, the loop has nothing to check, and the function returns an empty path. The code detects the truncation correctly, but it treats a long path like an unreadable one. The service checks the result of EnsureAdapter, so on such an install it probably cannot bring up the adapter at all.

I want to read the path in full and leave the candidate list alone. Simply declaring a larger fixed array is possible, but a buffer for the longest Windows path takes 64 KiB of stack, and almost every install needs only the first 260 characters. A small helper next to IsRegularFile can start at MAX_PATH and double the buffer while the result is truncated. Ordinary installs still make one call, and FindWintunDll is left with only the search itself.

The loop needs an end. Windows paths stay below 32768 characters, and doubling from 260 reaches 33280, so stopping once the size would reach 65536 guarantees that one attempt is large enough. A return value of 0 is a real failure and must still give an empty path, and therefore no candidates. Whether the file check and the later load accept a long path probably depends on the process's long-path support, which still has to be checked on a real deep install.

With a 259-character program path, the call returns 259 both today and afterwards, and the folder is the same. With a 300-character path, today's call returns 260 and the folder is empty. With the helper, the first call returns 260, the second one, with 520 characters, returns 300, and the folder is the true parent. A test should pin down the 259 and 260 boundary, since 260 is the first length that fails now.

@@ -52,6 +52,21 @@
 bool IsRegularFile(const std::filesystem::path& p) {
   std::error_code ec;  // an unreadable folder counts as no candidate
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The full path of the running program, of any length; empty when it cannot be read.
+std::filesystem::path ProgramPath() {
+  // No Windows path is longer than this, the terminating NUL included.
+  constexpr DWORD kLongestPath = 32768;
+  // A count equal to the buffer size means the path was cut off, so the buffer doubles until the
+  // path fits. The last size tried is at least kLongestPath.
+  for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+    std::wstring exe(size, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, exe.data(), size);
+    if (n == 0) break;
+    if (n < size) return std::filesystem::path(exe.substr(0, n));
+  }
+  return {};
 }
 
 // Closes the device information set when it goes.
@@ -178,11 +193,8 @@
 }
 
 std::filesystem::path WintunHolder::FindWintunDll() {
-  wchar_t exe[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  // A count of MAX_PATH means the path was cut off; the empty folder that results yields no
-  // candidates at all.
-  std::filesystem::path exeDir = (n > 0 && n < MAX_PATH) ? std::filesystem::path(exe).parent_path() : std::filesystem::path();
+  // An unreadable program path gives an empty folder, which yields no candidates at all.
+  std::filesystem::path exeDir = ProgramPath().parent_path();
   for (const auto& candidate : WintunDllCandidates(exeDir))
     if (IsRegularFile(candidate)) return candidate;
   return {};
